When the program under test sends a push or a record of the wrong shape, the integration support code should turn that into a readable test failure. Today a record without its connection state or its command queue makes the state and queue checks read a key that is not there. A callback_name that is not a string raises an exception, and a refused push never says which part was wrong. Such records should simply not pass these checks, a refused push should name the part that does not fit, and a failed wait should say whether its last record lacked the connection state or the queue.

The three record checks, state_is, state_named and queue_length_is, all read a const Json with operator[]. For a const object, nlohmann's operator[] requires the key to be present. A missing key trips the library's assertion, and where assertions are off the behaviour is undefined. These checks run on whatever the program under test pushes, so they rest on a precondition that the tests are supposed to verify.

The comment at the top of record_of already knows about this: it says that contains is checked before operator[] because of exactly that rule. The care stops at the push envelope, though. record_of guarantees that the record is an object and nothing about its members, so a record of {} reaches the checks unhindered.

record_of has a smaller hole of its own. It calls command->value("callback_name", ""), which falls back to the default only when the key is absent. If the key is present with the value 5, value tries to convert a number to a string and throws a type_error. The function promises a std::expected, and its callers test the result instead of catching exceptions, so this malformed push takes a path that nobody planned for.

The last weakness is in what a refusal says. record_of folds all of its conditions into one if and answers with "not a set_server_store push: " and the dump. The reader then has to compare the dump with the conditions by eye. With a whole device record inside, an extra element in callback_args is easy to miss.

I want one small lookup that makes no assumption, and I want everything else to rest on it. member_of takes a pointer to a parent and a key, and returns nullptr when the parent is null, is not an object or has no such key. Because it accepts a null parent, two lookups can be nested, and state_of becomes a single expression for device_connection_status followed by state.

The obvious alternative is at(), which throws for a missing key. That replaces undefined behaviour with an exception, but the exception would leave through records_until and lose the records read so far, which are what its error text is meant to convey. Another is value() with a default, but it has the type problem described above. It would also turn a missing queue into an invented one, and queue_length_is(0) would then pass on a record that has no queue.

I also consider letting records_until fail as soon as a record lacks one of these parts. That would be stricter than the function's contract, because it accepts any RecordCheck, and a caller's check may look at neither the connection state nor the queue. A record that lacks a part should fail only the check that needs it. The wait then goes on, and a later complete record can still satisfy it.

The cost of that choice is that a permanently malformed record shows up as a time-out, which could look like a slow program. So the error of records_until has to help. It already appends the last record's dump, and I add the names of the missing parts after it. A complete last record adds nothing, so the text of an ordinary time-out is the same as before, and the "none" case for an empty vector stays too.

Take a wait with state_is where the last record before the deadline is {"cmd_queue":[]}. Under the present lines, the check indexes device_connection_status, which is absent, and the wait never gets to report anything orderly. Under the new lines, the check returns false, the reading continues, and the failure ends with "; the last record before: {"cmd_queue":[]} (no device_connection_status.state)".

For the envelope, take a push with the right callback_name and two objects in callback_args. Both versions refuse it. At present the text goes straight from "not a set_server_store push: " to the dump, while the new text puts "callback_args has 2 elements instead of 1: " between them. With a callback_name of 5, the present code throws, and the new code returns an error that says "callback_name is not set_server_store". I keep the old opening words in front, so anything that searches for them still finds them.

push_fault reports the first part that does not fit, going from the outside in. Listing every fault would gain little, since a wrong command makes statements about callback_args meaningless. The name is compared as a Json value, so a number, a null or a different string are all simply unequal and nothing is converted. Once push_fault returns an empty string, every key on the path to the record is known to exist, and record_of can use operator[] safely.

Some behaviour I deliberately leave alone. queue_length_is still compares size() for whatever value cmd_queue holds, and I do not insist on an array, because that would be a new demand on the program's format. contains returns false for a value that is not an object, so state_named needs no type check beyond the null test. state_is still compares the whole value, including the text inside the variant.

For callers, the signatures stay and well-formed pushes give the same results. The session tests wait with state_is, the set_chan tests wait with queue_length_is(0), and the soak tests call record_of directly; all of them get the same records and the same verdicts for complete input. What they can notice is the longer refusal text, an error where an exception used to escape, and a false where a missing key used to be read.

A test should pin down the malformed inputs, and most of it needs no server, because record_of and the checks take plain Json. It should feed record_of a numeric callback_name and a two-element callback_args and look for the named part in the error. It should also assert that state_is, state_named and queue_length_is(0) all return false for an empty object. The zero length matters most there, since a careless default would let it pass. The suffix on a failed wait needs a WsClient and a server that sends an incomplete record, so that case probably belongs with the tests that already run one.

@@ -2,7 +2,9 @@
  * Unwraps the record carried by each set_server_store push, reads records from a WsClient until a
  * check passes, and builds the set_chan command and the record's start-up JSON for comparison.
  * records_until keeps one deadline across all its reads, and record_until keeps only the record
- * that passed.
+ * that passed. Pushes and records come from the program under test, so none of their parts is taken
+ * for granted: a push of the wrong shape is an error that names the part, and a record that lacks
+ * the part a check reads does not pass that check.
  */
 #include "pushes.hpp"
 
@@ -12,20 +14,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The member `key` of `parent`; nullptr when `parent` is null, is not an object or has no such
+// member.
+const Json* member_of(const Json* parent, const char* key) {
+  if (parent == nullptr || !parent->is_object()) {
+    return nullptr;
+  }
+  const auto found = parent->find(key);
+  return found == parent->end() ? nullptr : &*found;
+}
+
+// The parts of a record that the checks read; nullptr when the record lacks them.
+const Json* state_of(const Json& record) {
+  return member_of(member_of(&record, "device_connection_status"), "state");
+}
+const Json* queue_of(const Json& record) { return member_of(&record, "cmd_queue"); }
+
+// Names those of the two parts that `record` lacks, to follow its dump in an error; empty when it
+// has both.
+std::string missing_parts(const Json& record) {
+  std::string missing;
+  if (state_of(record) == nullptr) {
+    missing += " (no device_connection_status.state)";
+  }
+  if (queue_of(record) == nullptr) {
+    missing += " (no cmd_queue)";
+  }
+  return missing;
+}
+
+// The first part of `message` that does not fit a set_server_store push; empty when all fit.
+std::string push_fault(const Json& message) {
+  const Json* command = member_of(&message, "command");
+  if (command == nullptr || !command->is_object()) {
+    return "command is missing or not an object";
+  }
+  // Compared as json, so a name that is not a string is unequal instead of a conversion error.
+  const Json* name = member_of(command, "callback_name");
+  if (name == nullptr || *name != "set_server_store") {
+    return "callback_name is not set_server_store";
+  }
+  const Json* args = member_of(command, "callback_args");
+  if (args == nullptr || !args->is_array()) {
+    return "callback_args is missing or not an array";
+  }
+  if (args->size() != 1) {
+    return "callback_args has " + std::to_string(args->size()) + " elements instead of 1";
+  }
+  return args->front().is_object() ? "" : "the record in callback_args is not an object";
+}
+
 } // namespace
 
 std::expected<Json, HarnessError> record_of(const Json& message) {
-  // contains is checked before operator[] because operator[] on a const json needs the key to be
-  // present.
-  const Json* command =
-      message.is_object() && message.contains("command") ? &message["command"] : nullptr;
-  if (command == nullptr || !command->is_object() ||
-      command->value("callback_name", "") != "set_server_store" ||
-      !command->contains("callback_args") || !(*command)["callback_args"].is_array() ||
-      (*command)["callback_args"].size() != 1 || !(*command)["callback_args"][0].is_object()) {
-    return std::unexpected(HarnessError("not a set_server_store push: " + message.dump()));
+  const std::string fault = push_fault(message);
+  if (!fault.empty()) {
+    return std::unexpected(
+        HarnessError("not a set_server_store push: " + fault + ": " + message.dump()));
   }
-  return (*command)["callback_args"][0];
+  // operator[] on a const json needs the key to be present; push_fault has found both keys.
+  return message["command"]["callback_args"][0];
 }
 
 std::expected<Json, HarnessError> next_record(WsClient& client, milliseconds timeout) {
@@ -50,7 +98,8 @@
       // it.
       return std::unexpected(
           HarnessError(record.error().display() + "; the last record before: " +
-                       (records.empty() ? std::string("none") : records.back().dump())));
+                       (records.empty() ? std::string("none")
+                                        : records.back().dump() + missing_parts(records.back()))));
     }
     records.push_back(std::move(*record));
     // The record that passed goes last, and the earlier ones stay in the vector for callers that
@@ -75,20 +124,27 @@
 RecordCheck state_is(const Json& state) {
   // The whole state value must be equal, including any text inside the variant; state_named checks
   // only the key.
-  return
-      [state](const Json& record) { return record["device_connection_status"]["state"] == state; };
+  return [state](const Json& record) {
+    const Json* reached = state_of(record);
+    return reached != nullptr && *reached == state;
+  };
 }
 
 RecordCheck state_named(const std::string& variant) {
   return [variant](const Json& record) {
     // Passes when the state object has `variant` as a key, whatever that key's value is.
-    return record["device_connection_status"]["state"].contains(variant);
+    const Json* reached = state_of(record);
+    return reached != nullptr && reached->contains(variant);
   };
 }
 
 RecordCheck queue_length_is(std::size_t length) {
   // For an array, size() is its number of queued commands.
-  return [length](const Json& record) { return record["cmd_queue"].size() == length; };
+  // A missing queue is not an empty one: it does not pass for a length of 0 either.
+  return [length](const Json& record) {
+    const Json* queue = queue_of(record);
+    return queue != nullptr && queue->size() == length;
+  };
 }
 
 std::string set_chan_command(const Json& state) {
